A framed ColorButton that is 10 points or less in width or height draws stray grey lines inside the swatch, or even a hole where its 5-point sides should meet. Such a button should appear as a plain solid swatch, and larger frames should look as they do now.

When framed is set, the constructor always adds an inner rectangle whose corners run from (5, 5) to (w - 5, h - 5), and relies on its opposite direction to cancel the outer winding. That only holds while w - 5 and h - 5 are both greater than 5. At 10 points the inner rectangle collapses to a line or a point, and below 10 its corners change places, so the shape is no longer a ring. BuildFillAndStrokes strokes each closed contour, so these bad contours are also drawn as grey lines.

Take a framed 8 by 20 button. The inner x values are 5 and 3, so the rectangle is mirrored once and turns the same way as the outer one. Under the non-zero rule that ResetFillStyle sets, nothing is cut out, yet a grey box is stroked between x = 3 and x = 5. At 8 by 8 both axes are mirrored, the direction is opposite again, and a 2 by 2 hole appears in the middle, although 5-point sides would cover that area completely.

A frame of 5 points in a box at most 10 points across covers the whole box, so the right shape is the outer rectangle alone, which is what an unframed button already builds with count at 4. I therefore add the inner loop only when both far inner coordinates lie beyond the near ones. Shrinking the ring to keep some hole would also avoid the mirroring, but it would break the 5-point frame that the class promises. Switching to the even-odd rule would leave the stray strokes in place. With the condition, 8 by 20 and 8 by 8 both keep four curves, and so does exactly 10 by 20, where the inner loop is now a line at x = 5.

A 30 by 20 frame still gets its inner corners at (5, 5) and (25, 15), and the tool panel's 24 by 20 rings also stay above the limit. The comment at the top of the file says that a framed button always gets the inset rectangle, so it has to mention the exception. A test should pin that a framed button of 8 by 20, 8 by 8 or 10 by 20 produces the same geometry as an unframed one of that size, and that 30 by 20 still differs from its solid counterpart.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour swatch and reports clicks on it. The constructor builds one fill-and-stroke shape
- * on the object: the outer rectangle, plus a rectangle inset by 5 when framed. It builds a second
+ * on the object: the outer rectangle, plus a rectangle inset by 5 when framed. A frame at most 10
+ * points wide or high has no room for a hole, so it gets the outer one alone. It builds a second
  * shape, outline, from the same outer rectangle with a black 1.5-point stroke and no fill. Render
  * draws the swatch and adds the outline only while kWidgetPressed is set. HandleMouseEvent lets
  * TrackPress judge the press and then sends 'wgsa' or 'wgac' according to Shift.
@@ -49,11 +50,17 @@
     // outline below.
     AppendRectangle(Point2D(0, 0), Point2D(0, h), Point2D(w, h), Point2D(w, 0), curves);
     int32_t count = 4;
-    if (framed)
+    constexpr float kFrameWidth = 5.0F;
+    const float innerRight = w - kFrameWidth;
+    const float innerBottom = h - kFrameWidth;
+    // Where opposite sides of the ring meet or overlap, it covers the whole box. An inner loop
+    // would be collapsed or mirrored there, so the swatch stays solid.
+    if (framed && innerRight > kFrameWidth && innerBottom > kFrameWidth)
     {
         // The inner loop runs the other way round, so its winding cancels the outer one and leaves
-        // a ring 5 points wide.
-        AppendRectangle(Point2D(5, 5), Point2D(w - 5, 5), Point2D(w - 5, h - 5), Point2D(5, h - 5), curves + 4);
+        // a ring kFrameWidth points wide.
+        AppendRectangle(Point2D(kFrameWidth, kFrameWidth), Point2D(innerRight, kFrameWidth),
+                        Point2D(innerRight, innerBottom), Point2D(kFrameWidth, innerBottom), curves + 4);
         count = 8;
     }
     FillStyle fill;
